The falling glyph test looks at the sound count when the glyph first lands, so a landing sound played too early, while the glyph is still in the air, goes unnoticed. The test should pin the sound to the tick of the first landing, with silence before it and none added by later landings.

The test lets a glyph fall from y 100 to a floor at 160 and wants the landing sound once. At present it reads the baseline `sounds` only after the first `Tick`, and in the loop it compares the count inside `if (bounces == 0)` under `before >= g->floorY`. That comparison proves that one sound has been played by the time the first landing tick is over, but not that this tick played it. There is probably a check of the total after the loop, but a total says nothing about timing either.

Two faulty glyphs show the gap. Suppose one plays its sound at step 0 of the loop, when its y before the tick is 106, and stays silent afterwards. At the landing the count is `sounds + 1`, so the present check passes; with the count checked on each step, step 0 expects `sounds`, finds `sounds + 1` and fails. Suppose another plays an extra sound in the very first tick. The baseline already contains that sound, so it disappears from the comparison. With the baseline read before that tick, the check next to `y == 106` fails.

I therefore take the baseline before the fall begins and compare the count after every tick in the loop, expecting no new sound until a landing has happened and exactly one from then on. `bounces` is the wrong variable to decide this, because a first landing that goes straight to rest never increments it, and the expected count would then stay at zero. A separate `landings` counter is incremented as soon as the landing is recognised, before the count is compared. Recording `landingSpeed` at the first landing follows from the same counter.

The landing condition itself stays `before >= g->floorY`, so a tick that carries the glyph past the floor must still be silent, and the sound belongs to the next tick. This matches ABallStr, whose `landSound` is meant for the first landing only, so the stricter checks should hold for the glyph as it is. I add the step number to the failure message, since a loop of up to 400 ticks otherwise does not say when the count went wrong.

@@ -160,14 +160,18 @@
     g->fallSpeed = 6;
     g->state = BALLSTR_START;
     uint32_t now = 50000;
+    // Taken before the fall begins, so that a sound in its first tick is not hidden in the count
+    // the later ticks are compared with.
+    const int sounds = CountSounds();
     // No time has passed since the fall began, so the speed is fallSpeed alone and y goes from 100
     // to 106.
     g->Tick(now);
     EXPECT_EQ(g->state, BALLSTR_FALLING);
     EXPECT_DOUBLE_EQ(g->velY, 6);
     EXPECT_DOUBLE_EQ(g->y, 106);
-
-    int sounds = CountSounds();
+    EXPECT_EQ(CountSounds(), sounds);
+
+    int landings = 0;
     int bounces = 0;
     double landingSpeed = 0;
     for (int step = 0; step < 400 && g->state != BALLSTR_RESTING; ++step) {
@@ -179,11 +183,13 @@
         g->Tick(now);
         // The floor is tested with the y from before the step: a glyph may move past it in one
         // tick and lands in the next.
-        if (before >= g->floorY) {
-            if (bounces == 0) {
-                landingSpeed = speed;
-                EXPECT_EQ(CountSounds(), sounds + 1);
-            }
+        const bool lands = before >= g->floorY;
+        if (lands && ++landings == 1) landingSpeed = speed;
+        // Compared after every tick: silent in the air, one sound in the tick of the first landing
+        // and no more after it. Landings are counted apart from bounces, as a landing that ends
+        // at rest is no bounce.
+        EXPECT_EQ(CountSounds(), sounds + (landings > 0 ? 1 : 0)) << "step " << step;
+        if (lands) {
             if (g->state != BALLSTR_RESTING) {
                 ++bounces;
                 EXPECT_NEAR(g->fallSpeed, -speed / 3, 1e-9);
